When a plug-in registers several records under one class name, such as a class and an extension of it or two extensions, looking up a method or property by that class name only considers the first record. Anything a later record contributes comes back as null, as if it had never been registered. Lookups should consider each record with the name, with the earliest match winning, so tests can reach those handlers.

Both `MethodHandler` and `Property` start from `FindClass(className)`, which yields a single `RegisteredClass`, and the comment in `MethodHandler` says outright that it searches only the first record. If the wanted entry is not in that record's list, the function falls through to `return nullptr`. One class name can stand for several records, though, because a bundle may register a class and then extend it, or extend a built-in class more than once. The null answer then misleads: the registration did happen, but the lookup stops before reaching it. In a test this surfaces as a missing method or property, although the plug-in did nothing wrong.

Suppose the first record named "object" lists some unrelated method and a second one lists "ReferenceCountQRV as Integer" with a handler `f`. Today `MethodHandler("object", "ReferenceCountQRV as Integer")` returns null, because the loop only walks the first record's `methods`. With the new lookup the first record yields no match, the walk goes on to the second, and the result is `f`. If both records list that declaration, the result is the first record's function both before and after, so a lookup that succeeds now keeps its answer.

I leave `FindClass` alone, since its callers want one record and tests use it directly to inspect a registration. Merging the records when they are registered is also unattractive, because it would blur which registration contributed what. Instead I walk `classes_` in the lookups themselves. Both need the same two nested loops and differ only in the list they read and the comparison they make, so one file-local template, `FindInRecords`, takes a pointer to the member list and a predicate. It needs no declaration in the header, because it works on the public `RegisteredClass` struct and receives the vector as an argument.

The comparisons stay as they are: the class name and the declaration must match exactly, and a property is matched on its name. `MethodHandler` still reads `methods` alone, so its meaning does not widen to shared methods. A matching entry whose `function` is null still ends the search and gives null, as it does today, because the helper returns the entry itself and `MethodHandler` reads the function from it. An unknown class name matches no record and gives null. `Property` still returns a pointer into a stored record, so it should probably not be held across further registrations, which is no different from now.

A test should register two records under the same name, with a distinct method and a distinct property in the second, and check that both are found. It should also put the same declaration in both records with different functions and expect the first one, which pins down the order. A last check would ask for a declaration that neither record has and expect null.

@@ -78,6 +78,24 @@
 // Rounds up to a whole number of pointer-sized words; with 8-byte words, 13 gives 16, 16 stays 16
 // and 0 stays 0.
 size_t RoundToWord(size_t bytes) { return (bytes + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *); }
+
+// Walks the given list of every record named className, in registration order, and returns the
+// first entry that matches, or null.
+template <typename Entry, typename Matches>
+const Entry *FindInRecords(const std::vector<RegisteredClass> &classes, std::string_view className,
+                           std::vector<Entry> RegisteredClass::*list, Matches matches) {
+  for (const RegisteredClass &registered : classes) {
+    if (registered.name != className) {
+      continue;
+    }
+    for (const Entry &entry : registered.*list) {
+      if (matches(entry)) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -206,26 +224,16 @@
 }
 
 void *Host::MethodHandler(std::string_view className, std::string_view declaration) const {
-  // Searches only the first record that FindClass returns for this name.
-  if (const RegisteredClass *registered = FindClass(className)) {
-    for (const RegisteredMethod &method : registered->methods) {
-      if (method.declaration == declaration) {
-        return method.function;
-      }
-    }
-  }
-  return nullptr;
+  // A class and its extensions share a name, so a method may come from any of their records.
+  const RegisteredMethod *found = FindInRecords(
+      classes_, className, &RegisteredClass::methods,
+      [declaration](const RegisteredMethod &method) { return method.declaration == declaration; });
+  return found == nullptr ? nullptr : found->function;
 }
 
 const PluginPropertyRecord *Host::Property(std::string_view className, std::string_view name) const {
-  if (const RegisteredClass *registered = FindClass(className)) {
-    for (const PluginPropertyRecord &property : registered->properties) {
-      if (name == property.name) {
-        return &property;
-      }
-    }
-  }
-  return nullptr;
+  return FindInRecords(classes_, className, &RegisteredClass::properties,
+                       [name](const PluginPropertyRecord &property) { return name == property.name; });
 }
 
 // --- strings
